The tests show that Save As gives a document a new path and name and writes its bytes there. They hardly say what the document does afterwards. A document could take the new path and still measure unsaved work, module data or changes by other programs against the file it came from, and that could cost users work. Please cover life after Save As: the unsaved mark, module data, changes to either file, a full disk while saving over an existing file, the autosave, and the undo list. The program's behaviour stays as it is.

The existing Save As test renames a track to "FX 1", saves the document as "reel4.stage", and then checks the document's path, its name and the bytes in the new file. Next it checks that the former file is untouched and that the document isn't unsaved, and it goes on with another rename. That covers the moment of Save As well, but it says little about the state that the document carries on from there.

The state matters because path, mark, file state and autosave are probably kept in separate members of OpenDocument. From its interface I know that path() and fileState() both go through a StoredFile, while isUnsaved() asks an UnsavedMark. Save As has to move all of them to the new file together. If one were left behind, the document would look right immediately after Save As and go wrong only with the next undo, idle call or foreign write.

The mark is the clearest example. The document opens with the track named "DIA 1", the track is renamed to "FX 1", and the document is saved as "reel4.stage". One undo brings back "DIA 1", which is what "reel3.stage" holds, but "reel4.stage" holds "FX 1". The right answer is therefore unsaved, and a redo makes it saved again. The present checks on Save As don't ask this question, so a mark that still accepted the opened state as saved would get past them. The new case expects true after the undo and false after the redo.

In that case I ask isUnsaved() first, in both directions, and call settleUnsaved() only after a second undo. The two answers are meant to agree, but they are reached differently: the first costs nothing, and the second asks the modules and compares bytes. Putting the exact question last keeps the quick answers free of anything that settling might correct on the way.

What a module holds needs its own case, because it doesn't pass through the undo list and shows in the mark only after an idle call. With "settings" in the model at Save As, the new file contains that text and the former file doesn't. An idle call then leaves the document saved. Emptying the model again matches the former file but not the new one, so the next idle call must set the mark. Putting "settings" back must clear it. This is the reverse of the neighbouring test, where the empty model is the saved one.

For other programs there are two directions, and I keep them in separate tests so that a failure says which one broke. In the first, the former file is rewritten with two tracks after Save As. The document must still report AsStored, a later save must succeed, and the foreign bytes in the former file must survive. Then the former file is removed, and the document must neither report it as missing nor make it again when it saves.

In the second direction, the new file is rewritten with three tracks after Save As. Now fileState() has to answer Changed, and save() has to refuse with the message that names the new file. The bytes of the other program have to stay. The full message is worth checking here, because the path in it tells the user which file is meant, and a stale path would send them to the wrong one.

A failed Save As deserves more than a folder that doesn't exist. The costly case is a full disk when the target already has content, because two files are then at stake. I put a project with two tracks at the target and limit the file size to 10 bytes during the call. The answer must be Failed, the document must keep its former path and its mark, and both files must hold what they held. Application::saveProject promises that the former file stays untouched when it throws, so this expectation rests on a stated contract.

Once the limit is gone, the same Save As must succeed and replace the two-track project with the document's bytes. That also pins down that an existing target is overwritten, which OpenDocuments::saveAs states together with the advice to ask the user first. I leave the failure text out of this case, since its wording for Save As isn't something I can derive, and the state and the files are what count here.

The autosave has to follow the document as well. After Save As, a rename to "FX 2" and an idle call, the autosave belongs beside "reel4.stage" and has to hold the present bytes. No idle call happens before Save As in this test, so there must be no autosave beside the former file at any point. After a normal save the new autosave has to be gone, as the description of OpenDocument says. I assert that the autosave file exists before reading it, so a missing one fails cleanly instead of being dereferenced.

The undo list is the last part. After the entries A, B and C, Save As must leave all three names and position 3 in place. Going to position 1 gives the name "A" and an unsaved document, and going to position 3 gives a saved one again. This joins the list and the mark at the place where a user would notice a mistake: choosing an earlier entry just after saving under a new name.

Several tests now need the same second path, so I make it a member of the fixture beside file and use it in the existing Save As test in place of the local variable. It is built from the parent of the canonical path, so it can be compared with document.path() directly, just as the local variable was. Nothing is written there by the fixture, so tests that don't use the path see no extra file. The existing test also gains a check that the new file counts as AsStored.

I considered running the existing save tests twice, once after open() and once after Save As, through a parameterised fixture. That would repeat many cases in which the two can't differ, and it would hide the ones that matter, where the former and the new file disagree. Separate tests with names that state the rule are longer but easier to read when one fails.

These cases describe behaviour that the interfaces already promise, so no production code has to change with them. Time comes from the fixture's own clock through idle(), so nothing waits, and the size limit lives only inside a small block. If one of the tests fails later, the likely cause is that Save As has stopped moving one part of the document's state along with the rest, and the test's name should say which.

@@ -39,6 +39,8 @@
 
     // The path is canonical so that it compares equal to document.path().
     fs::path file = fs::canonical(writeProject("reel3.stage"));
+    // Where Save As puts the document. Nothing is there until a test writes it.
+    fs::path otherFile = file.parent_path() / "reel4.stage";
 };
 
 // The mark.
@@ -103,6 +105,22 @@
     EXPECT_TRUE(document.isUnsaved());
 }
 
+TEST_F(OpenDocumentTest, IsUnsavedWhereTheUndoComesBackToWhatOnlyTheFormerFileHas)
+{
+    OpenDocument& document = opened();
+    renameTrack(document, u"FX 1");
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+
+    // The undo reaches the opened state. The former file has it, but the document's own file has
+    // FX 1 now.
+    ASSERT_TRUE(application.edits().undo(document.project()));
+    EXPECT_TRUE(document.isUnsaved());
+    ASSERT_TRUE(application.edits().redo(document.project()));
+    EXPECT_FALSE(document.isUnsaved());
+    ASSERT_TRUE(application.edits().undo(document.project()));
+    EXPECT_TRUE(document.settleUnsaved());
+}
+
 TEST_F(OpenDocumentTest, IsUnsavedAfterAChangeThatNoUndoTakesBack)
 {
     OpenDocument& document = opened();
@@ -140,6 +158,25 @@
     idle();
     EXPECT_TRUE(document.isUnsaved());
     module->models[&document.project()] = "";
+    idle();
+    EXPECT_FALSE(document.isUnsaved());
+}
+
+TEST_F(OpenDocumentTest, ComparesWhatAModuleHasWithTheFileThatItWasSavedAs)
+{
+    OpenDocument& document = opened();
+    module->models[&document.project()] = "settings";
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+    EXPECT_NE(contentOf(otherFile).find("settings"), std::string::npos);
+    EXPECT_EQ(contentOf(file).find("settings"), std::string::npos);
+
+    // The empty model is that of the former file, so it is unsaved work now.
+    idle();
+    EXPECT_FALSE(document.isUnsaved());
+    module->models[&document.project()] = "";
+    idle();
+    EXPECT_TRUE(document.isUnsaved());
+    module->models[&document.project()] = "settings";
     idle();
     EXPECT_FALSE(document.isUnsaved());
 }
@@ -357,6 +394,42 @@
     EXPECT_TRUE(documents.overwrite(document).isSaved());
     EXPECT_EQ(contentOf(file), bytesOf(document));
     EXPECT_TRUE(documents.save(document).isSaved());
+}
+
+TEST_F(OpenDocumentTest, NoLongerMindsItsFormerFileOnceItIsSavedAsAnother)
+{
+    OpenDocument& document = opened();
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+
+    // Another program may change the former file or remove it. Neither keeps the document from
+    // being saved, and the save doesn't touch that file.
+    const std::string others = contentOf(writeProject("reel3.stage", 2));
+    EXPECT_EQ(document.fileState(), StoredFile::State::AsStored);
+    renameTrack(document, u"FX 1");
+    EXPECT_TRUE(documents.save(document).isSaved());
+    EXPECT_EQ(contentOf(file), others);
+
+    fs::remove(file);
+    EXPECT_EQ(document.fileState(), StoredFile::State::AsStored);
+    renameTrack(document, u"FX 2");
+    EXPECT_TRUE(documents.save(document).isSaved());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OpenDocumentTest, TellsThatAnotherProgramHasChangedTheFileThatItWasSavedAs)
+{
+    OpenDocument& document = opened();
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+    renameTrack(document, u"FX 1");
+    const std::string others = contentOf(writeProject("reel4.stage", 3));
+
+    EXPECT_EQ(document.fileState(), StoredFile::State::Changed);
+    const SaveAnswer answer = documents.save(document);
+
+    EXPECT_EQ(answer.state, State::Changed);
+    EXPECT_EQ(answer.message,
+              otherFile.string() + ": another program has changed it since it was opened or saved here");
+    EXPECT_EQ(contentOf(otherFile), others);
 }
 
 TEST_F(OpenDocumentTest, TellsThatTheFileIsGoneAndSavesItThereAgainWhenTheUserSaysSo)
@@ -475,6 +548,40 @@
     EXPECT_FALSE(messageOnAFullDisk().ends_with(kept)) << "The autosave isn't that of the present work.";
 }
 
+TEST_F(OpenDocumentTest, LeavesBothFilesWhenTheDiskIsFullForSaveAs)
+{
+    OpenDocument& document = opened();
+    renameTrack(document, u"FX 1");
+    const std::string before = contentOf(file);
+    const std::string others = contentOf(writeProject("reel4.stage", 2));
+    {
+        const FileSizeLimit full(10);
+        EXPECT_EQ(documents.saveAs(document, otherFile).state, State::Failed);
+    }
+    EXPECT_EQ(document.path(), file);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(contentOf(otherFile), others);
+    EXPECT_TRUE(document.isUnsaved());
+
+    // With room on the disk, it replaces what was there.
+    EXPECT_TRUE(documents.saveAs(document, otherFile).isSaved());
+    EXPECT_EQ(contentOf(otherFile), bytesOf(document));
+}
+
+TEST_F(OpenDocumentTest, KeepsItsWorkBesideTheFileThatItWasSavedAs)
+{
+    OpenDocument& document = opened();
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+    renameTrack(document, u"FX 2");
+    idle();
+
+    ASSERT_TRUE(fs::exists(otherFile.string() + ".autosave"));
+    EXPECT_EQ(Autosave::read(otherFile)->content, bytesOf(document));
+    EXPECT_FALSE(fs::exists(file.string() + ".autosave"));
+    EXPECT_TRUE(documents.save(document).isSaved());
+    EXPECT_FALSE(fs::exists(otherFile.string() + ".autosave"));
+}
+
 TEST_F(OpenDocumentTest, IsNotSavedAsItsOwnFileInSilenceWhenAnotherProgramHasChangedThat)
 {
     OpenDocument& document = opened();
@@ -497,14 +604,14 @@
     renameTrack(document, u"FX 1");
     const std::string before = contentOf(file);
 
-    const fs::path other = file.parent_path() / "reel4.stage";
     // After Save As, the document belongs to the new path: it is saved there, and later saves
     // leave the old file untouched.
-    ASSERT_TRUE(documents.saveAs(document, other).isSaved());
-
-    EXPECT_EQ(document.path(), other);
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+
+    EXPECT_EQ(document.path(), otherFile);
     EXPECT_EQ(document.name(), "reel4.stage");
-    EXPECT_EQ(contentOf(other), bytesOf(document));
+    EXPECT_EQ(document.fileState(), StoredFile::State::AsStored);
+    EXPECT_EQ(contentOf(otherFile), bytesOf(document));
     EXPECT_EQ(contentOf(file), before);
     EXPECT_FALSE(document.isUnsaved());
     renameTrack(document, u"FX 2");
@@ -552,6 +659,23 @@
     EXPECT_EQ(document.undoPosition(), 3U);
 }
 
+TEST_F(OpenDocumentTest, KeepsItsUndoListWhenItIsSavedAsAnotherFile)
+{
+    OpenDocument& document = opened();
+    for (const char16_t* const name : {u"A", u"B", u"C"})
+        renameTrack(document, name);
+    ASSERT_TRUE(documents.saveAs(document, otherFile).isSaved());
+
+    EXPECT_EQ(document.undoNames(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(document.undoPosition(), 3U);
+    // Position 3 is the state that the new file has.
+    EXPECT_TRUE(document.goToUndoPosition(1));
+    EXPECT_EQ(trackOf(document).name(), u"A");
+    EXPECT_TRUE(document.isUnsaved());
+    EXPECT_TRUE(document.goToUndoPosition(3));
+    EXPECT_FALSE(document.isUnsaved());
+}
+
 TEST_F(OpenDocumentTest, GoesNowhereInItsUndoListWithinATransaction)
 {
     OpenDocument& document = opened();
